The extraction speed benchmarks reject a run only when it finds no points at all. An extraction that loses the curve early, strays onto the other curve, or picks up a handful of markers still records its short time, and that time is held against decoding the whole file. The figure claims to cover the whole plot area, so such a run can look like a success. Line and marker extractions should count only when they find at least nine tenths of the visible curve or of the markers drawn. Otherwise the benchmark should fail with a message saying so. What is timed must not change.

The weak spot is the check at the end of `extract`. It times one call of `extraction(picture)`, hands the time to `SetIterationTime`, and then calls `SkipWithError` only if `found.points.empty()`. The comment above the function promises that an empty result cannot pass for a fast one, and that is all the check guarantees. One point is enough to make the time valid.

That matters because the work in line mode depends on how far the curve is followed. A follower that gives up early probably does much less work than one that crosses the plot, so a regression in the follower can show up here as an improvement in speed. The rows in `speedRows` describe the extraction as covering the whole plot area, and the PNG line row has a goal of at most 0.5 times the decode time. A truncated extraction could meet that goal without doing what the row says.

Take a curve 3600 pixels wide, with the follower stopping after 900 points spaced one pixel apart. At present `found.points` holds 900 entries, `empty()` is false, and the time stands. The share of the curve found is about 0.25, which should disqualify the run. For markers, suppose the plot has 2,000 markers and the extraction matches 150 of them. Again the list is not empty and the time is accepted, although the share is only 0.075.

The truth needed to judge this is already at hand. `LargePlots` keeps the `LinePlot` and the `MarkerPlot` beside the decoded pictures, and `RenderedPlots.h` declares `lineFigures` and `markerFigures`, which compare points with what was drawn. For the line plot I use `coverage`, the share of the curve's visible x-range that lies near an on-curve point. For the scatter plot I divide `matched` by `truth`. Both give a number between 0 and 1, so a single limit serves both modes.

A simpler test would be a minimum number of points, or the distance between the first and last column. I reject both. A count says nothing about where the points are, and a follower that jumps to the other curve could still span the full width. `coverage` counts only points within 1.5 pixels of the right curve, so a wrong turn lowers it. It also leaves out stretches where the other curve is drawn over this one, so a correct extraction is not penalised for what it cannot see.

I set the limit at 0.9. This is a speed benchmark, and accuracy has its own rows, so the limit should catch missing work and not small losses of quality. The comment on `defaultTolerance` says that 98.4 % or more of the curve is found on plots with 1 to 3 px lines saved as JPEG at quality 75, and the large plot uses 2 px curves, so 0.9 should leave a comfortable margin. The healthy shares on the 12-megapixel plots still have to be checked once, the markers' share in particular. The comparison is strict: 1,800 of 2,000 markers gives exactly 0.9 and is accepted, while 1,799 is rejected.

The way to express this is a pair of `shareFound` overloads, one taking a `LinePlot` and one a `MarkerPlot`, with `extract` becoming a template on the plot type. Each extraction benchmark then passes the plot its picture was made from: `plots.line` for both the PNG and the JPEG, since they are the same drawing in two encodings, and `plots.markers` for the scatter plot. Pairing the wrong truth with a picture would be the easiest mistake here, so I keep the two arguments next to each other in each call.

The measurement itself must stay as it is. The comparison with the truth runs after `SetIterationTime` has taken the elapsed time, and these benchmarks use manual time, so its cost does not enter the figure. It does lengthen the whole run somewhat, because it is repeated for each of the 15 repetitions. I accept that, since judging only one repetition would need extra state and would leave the others unchecked.

I keep the empty check first, with its message "nothing was found". It separates a total failure from a partial one, and it means the share is computed only when there are points. The partial case gets its own message, "too little of the plot was found". I also guard the markers' division: a plot with no true centres gives a share of 0.0 and not a division by zero, so it fails instead of passing by accident. A failed benchmark has no time in `RunTimes`, and a row with a missing figure fails with the reason in its place.

A test of this would pin down three cases: a full extraction still yields a time, a list cut to its first quarter yields the new error, and an empty list yields the old one. The comments need to follow as well. The one above `extract` describes only the empty case, and the introduction and the note in `speedRows` should say that a time stands for an extraction that found most of the plot. The benchmark names, row texts and goals stay untouched.

@@ -1,10 +1,13 @@
 // Goal 11, time: following one curve in line mode over the whole plot area of a
 // 12-megapixel PNG plot takes at most half the time QImage takes to decode the file.
 // Reported beside it: the same on the JPEG (a far quicker floor), and markers mode.
+// A time counts only when the extraction found most of what the plot shows.
 #include "ExtractionBenchmarks.h"
 #include "LargePlots.h"
+#include "plots/RenderedPlots.h"
 
 #include <QElapsedTimer>
+#include <vector>
 
 namespace {
 
@@ -25,9 +28,33 @@
     }
 }
 
-// An extraction that finds no points marks the benchmark as failed, so an empty result cannot pass
-// for a fast one.
-void extract(benchmark::State& state, Extraction (*extraction)(const QImage&), const QImage& picture)
+// The least share of the curve, or of the markers, that an extraction has to find for its time to
+// count. Well below what a sound extraction finds: this catches work left undone, while accuracy
+// has rows of its own.
+constexpr double leastShareFound = 0.9;
+
+// The share of the curve's visible length along x that the points follow. Points on the other
+// curve or the grid add nothing to it.
+double shareFound(const std::vector<PixelPoint>& points, const LinePlot& plot)
+{
+    return lineFigures(points, plot).coverage;
+}
+
+// The share of the true markers that have a point at their centre.
+double shareFound(const std::vector<PixelPoint>& points, const MarkerPlot& plot)
+{
+    const MarkerFigures figures = markerFigures(points, plot.centres);
+    if (figures.truth == 0)
+        return 0.0;
+    return static_cast<double>(figures.matched) / static_cast<double>(figures.truth);
+}
+
+// `plot` is the truth `picture` was drawn from. An extraction that finds no points, or less than
+// leastShareFound of the plot, marks the benchmark as failed, so one that gave up early cannot pass
+// for a fast one. The comparison with the truth comes after the time is recorded.
+template <typename Plot>
+void extract(benchmark::State& state, Extraction (*extraction)(const QImage&), const QImage& picture,
+             const Plot& plot)
 {
     for (auto _ : state) {
         QElapsedTimer clock;
@@ -36,6 +63,10 @@
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) * 1e-9);
         if (found.points.empty()) {
             state.SkipWithError("nothing was found");
+            break;
+        }
+        if (shareFound(found.points, plot) < leastShareFound) {
+            state.SkipWithError("too little of the plot was found");
             break;
         }
     }
@@ -63,20 +94,24 @@
     // Capturing by reference holds because largePlots() returns the object kept at file scope in
     // LargePlots.cpp. These names must match the ones timeRow looks up in speedRows.
     registerTimed("decode/line-png", [&plots](benchmark::State& state) { decode(state, plots.linePng); });
-    registerTimed("extract/line-png",
-                  [&plots](benchmark::State& state) { extract(state, extractCurve, plots.linePngPicture); });
+    registerTimed("extract/line-png", [&plots](benchmark::State& state) {
+        extract(state, extractCurve, plots.linePngPicture, plots.line);
+    });
     registerTimed("decode/line-jpeg", [&plots](benchmark::State& state) { decode(state, plots.lineJpeg); });
-    registerTimed("extract/line-jpeg",
-                  [&plots](benchmark::State& state) { extract(state, extractCurve, plots.lineJpegPicture); });
+    registerTimed("extract/line-jpeg", [&plots](benchmark::State& state) {
+        extract(state, extractCurve, plots.lineJpegPicture, plots.line);
+    });
     registerTimed("decode/markers-png", [&plots](benchmark::State& state) { decode(state, plots.markersPng); });
-    registerTimed("extract/markers-png",
-                  [&plots](benchmark::State& state) { extract(state, extractMarkerPoints, plots.markersPngPicture); });
+    registerTimed("extract/markers-png", [&plots](benchmark::State& state) {
+        extract(state, extractMarkerPoints, plots.markersPngPicture, plots.markers);
+    });
 }
 
 void speedRows(const RunTimes& times, std::vector<FigureRow>& rows)
 {
     // Only the PNG line row has a goal, extraction in at most 0.5 times the decode time; the JPEG
-    // and markers rows are reported with noGoal.
+    // and markers rows are reported with noGoal. An extraction that found less than leastShareFound
+    // of its plot has failed and has no time to put in its row.
     rows.push_back(timeRow(11,
                            "follow one curve in line mode, 12 MP PNG plot (4000 x 3000), whole plot area: time vs "
                            "decoding the PNG with QImage",
